The tests for problem reporting check the text of each problem's line and error message, but they barely check the reports that deliver those texts. The printing report promises to flush each line at once and never to mix lines from different threads. The collecting report promises to keep the first problem and throw it after the caller's prefix. No test holds either report to these promises directly. The test with no threads to be had also ignores the threshold that the facade returns. Please cover these promises, so that a regression in delivery fails a test.

The loop over the problems compares strings. It asks `problemLine` for the facade's line, asks `problemMessage` for the error text, and checks that the message is not empty and does not contain "ERROR". That settles the wording, but says nothing about how the wording reaches a caller. A report that printed the right text too late, or a collector that kept the wrong problem, would pass every check in that loop.

The promises about delivery stand in the two headers the file already includes. `printedProblems` says that it writes the line with an end of line, flushes it at once, and never mixes lines from different threads. `FirstProblem` says that it keeps the first problem reported and that `throwIfAny` throws an `Error` made of the prefix followed by the message. Each of these is a short, exact contract, so I can check it without knowing how it is implemented.

The existing detection test does reach both reports, but only through a whole detection in which every failure is the same one, a thread that cannot start. With a single kind of problem, first and last cannot be told apart, and two lines of equal text say little about order. I want to call the reports directly with problems I choose, and leave the detection test to show that they are wired in.

For printing, the natural place is the existing loop, because it already holds each problem with its expected line. For each problem I run a child that prints "before", hands the problem to `printedProblems`, and then leaves. The captured output must equal "before", a newline, the expected line and a final newline. This compares the whole output, so a missing end of line or a stray extra character fails as well.

Flushing needs some care. A child that returns normally ends through an ordinary exit, which flushes whatever is still buffered, and a report that forgot to flush would then look correct. So the child calls `std::_Exit(0)`, which does not flush the standard streams. An unflushed line would be lost, and the parent would read only "before" and its newline. One child per problem is worth the extra forks: in a shared child, the `std::endl` of the next round could flush the previous line and hide the fault.

The alternative is to lift the table of problems out of the test and share it with a separate printing test. That would reindent the whole table to gain a second test name, and the loop already carries a `SCOPED_TRACE` that names the failing line. I prefer to keep the table where it is and add the delivery check beside the wording check. The loop then covers both halves of what a caller of drovan.h sees.

For the claim about threads I add a test in which four threads share one report, each reporting its own problem 100 times. The order between threads is not defined, so I cannot compare the output with a fixed string. Instead I split it into lines and count them in a map. The expected map has four keys, each with the value 100. If two lines ran into each other, the joined text would appear as a fifth key and the counts of the whole lines would drop, so the comparison fails either way.

The expected keys come from `problemLine`, since the loop already compares its result with the literal texts. I choose four problems whose lines differ, because two problems with one line would share a key and need summed counts. A race test like this can miss a fault on a lucky schedule, but it cannot fail a correct report. At 400 lines the output also stays small, which matters if the child's output is only read after the child ends; how `runInChild` reads it would have to be checked before raising the count much.

For the collector I first check the empty state: `problem()` holds no value, and `throwIfAny` with a prefix throws nothing. The second half matters because a prefix alone must not turn into an error. Then I report `kThreadNotStarted` followed by `kGrammarCycle`. The cycle comes earlier in the `Problem` enumeration, so this order rules out a collector that keeps the last problem as well as one that keeps the smallest value.

After those two reports, `problem()` must be `kThreadNotStarted`. With an empty prefix the thrown text must be exactly its message, and with "tiny.mat: " it must be that prefix followed by the same message. To keep the test readable I put the try and catch into a small helper, `thrownMessage`, which returns the text of the `Error` or an empty string when nothing is thrown. The empty string is a safe marker, because the loop requires every message to be non-empty.

In the detection test, the child calls `facade.detect` with -100.0f and then prints "after", whatever the call returned. The header says that `detect` returns the threshold it used, and that a facade without a model returns -999999.0. Today a return of -999999.0 would still print "after" and pass. I keep the return value and print "after" only when it equals -100.0f, and "gave up" otherwise. The expected output that starts with "after" then also checks the threshold, without any change to that expectation.

Comparing floats with `==` is right here, because -100.0f is exactly representable and the function is documented to hand back the threshold itself. Doing the comparison in the child also avoids printing the number, so the test does not depend on how the stream formats it.

The rest is small. `Problem` and `ProblemReport` are declared in numeric/problems.h, which I include directly now that the tests name the report type. The thread test needs the standard headers for maps, string streams, threads and vectors. The comment at the top describes only what callers receive, so it should also mention the promises of the two reports. No existing check is weakened: the strings compared today stay the same, and the new checks rest on documented behaviour.

@@ -1,10 +1,13 @@
 // The problems a detection meets reach drovan.h's callers as the lines it
 // has always printed, where they arise among the rest of the output, and
-// the C++ interface's callers as errors in words of their own.
+// the C++ interface's callers as errors in words of their own. The reports
+// that deliver them are held to their own promises as well: printed lines are
+// flushed at once and never mix, and the first problem kept is the one thrown.
 #include "drovan.h"
 #include "drovan/detector.hpp"
 #include "facade/legacy/problem_lines.h"
 #include "facade/problem_errors.h"
+#include "numeric/problems.h"
 
 #include "support/mat_fixture.h"
 #include "support/shared_data.h"
@@ -18,11 +21,25 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using drovan::Problem;
+
+// The words problems.throwIfAny(prefix) throws, "" when it throws nothing.
+std::string thrownMessage(const drovan::FirstProblem& problems, const std::string& prefix) {
+    try {
+        problems.throwIfAny(prefix);
+    } catch (const drovan::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ProblemLines, EveryProblemHasTheFacadesLineAndAnErrorMessage) {
     struct Case {
@@ -45,10 +62,54 @@
         const std::string message = drovan::problemMessage(c.problem);
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find("ERROR"), std::string::npos) << message;
+        // The child leaves by _Exit, which flushes nothing: a line that
+        // arrives was flushed by the report itself.
+        const matfixture::ChildResult child = matfixture::runInChild([&c] {
+            std::cout << "before" << std::endl;
+            drovan::printedProblems()(c.problem);
+            std::_Exit(0);
+        });
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.output, "before\n" + std::string(c.line) + "\n");
     }
     // The two interfaces name a cycle with the same words.
     EXPECT_EQ("ERROR >> " + drovan::problemMessage(Problem::kGrammarCycle),
               drovan::problemLine(Problem::kGrammarCycle));
+}
+
+// Several threads report different problems through one report; every line
+// arrives whole, as often as it was reported.
+TEST(ProblemLines, LinesReportedFromSeveralThreadsNeverMix) {
+    const std::vector<Problem> problems = {Problem::kGrammarCycle, Problem::kImageNotColour,
+                                           Problem::kFilterLargerThanMap, Problem::kThreadNotStarted};
+    const int repeats = 100;
+    const matfixture::ChildResult child = matfixture::runInChild([&] {
+        const drovan::ProblemReport report = drovan::printedProblems();
+        std::vector<std::thread> threads;
+        for (const Problem problem : problems) {
+            threads.emplace_back([&report, problem] {
+                for (int i = 0; i < repeats; ++i) {
+                    report(problem);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    std::map<std::string, int> expected;
+    for (const Problem problem : problems) {
+        expected[drovan::problemLine(problem)] = repeats;
+    }
+    std::map<std::string, int> printed;
+    std::istringstream output(child.output);
+    for (std::string line; std::getline(output, line);) {
+        ++printed[line];
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // Makes every thread creation of the process fail while it lives: a default
@@ -91,8 +152,8 @@
         std::cout << "before" << std::endl;
         {
             const ThreadsCannotStart noThreads;
-            facade.detect(&header, -100.0f, &result);
-            std::cout << "after" << std::endl;
+            const float used = facade.detect(&header, -100.0f, &result);
+            std::cout << (used == -100.0f ? "after" : "gave up") << std::endl;
             try {
                 detector.detect(image);
                 std::cout << "detected" << std::endl;
@@ -118,4 +179,19 @@
               "after\nerror: " + drovan::problemMessage(Problem::kThreadNotStarted) + "\n");
 }
 
+// The collecting report keeps the first problem, whatever follows it, and
+// throws it after the caller's prefix; without a problem it throws nothing.
+TEST(ProblemLines, TheFirstProblemReportedIsKeptAndThrownAfterThePrefix) {
+    drovan::FirstProblem problems;
+    EXPECT_FALSE(problems.problem().has_value());
+    EXPECT_EQ(thrownMessage(problems, "tiny.mat: "), "");
+    const drovan::ProblemReport report = problems.report();
+    report(Problem::kThreadNotStarted);
+    report(Problem::kGrammarCycle);
+    EXPECT_TRUE(problems.problem() == Problem::kThreadNotStarted);
+    const std::string message = drovan::problemMessage(Problem::kThreadNotStarted);
+    EXPECT_EQ(thrownMessage(problems, ""), message);
+    EXPECT_EQ(thrownMessage(problems, "tiny.mat: "), "tiny.mat: " + message);
+}
+
 }  // namespace
